The English expression tests check what the readers make of typed English, but hardly what a task then keeps. The pass-through checks in the refusal test would hold even if English were stored unread, and a displayed English text is only compared as wording, not saved back. Please cover the texts kept for typed English: the store functions for dates, times and offsets, the due-date and due-time fields, and the recurrence detail reader. Also cover loose case and spacing, and more of the documented date forms. Existing checks stay, and the program itself does not change.

The rule behind this feature is that a task always keeps the Chinese text, because files, older versions and other devices read it. English is only an input form and a display form. The step that matters most to a user is therefore the one from typed English to the kept text, and that is where I want firmer checks.

In the refusal test, the loop over "明天", "10:00", "2011-1-1" and the rest expects `StoredDateText` to return each text as typed. That expectation is right, but it says nothing about English. If `StoredDateText` simply returned its argument, the whole loop would still pass, while a task would end up holding "daily" instead of "每天". `StoredOffsetText` gets the same pass-through check for "-1小时" right after it, and `StoredTimeText` has no check beside those two.

The main table loop is the natural place to close this gap. Each row already pairs an English text with the Chinese text its reader must produce, so the store function of the same field must give that same Chinese text. I add a small helper, `Stored`, which picks the store function by `Field`. An offset that is refused comes back from it as an empty string, which can equal none of the expected texts, so a refusal shows up as a failed comparison.

The same rows also give the reverse direction. The Chinese column holds only Chinese or numeric texts such as "每周12345" or "9:00", and the declared contract says such a text is never English. So the reader must return nothing for it, and the store function must hand it back unchanged. This matters because a user may retype a text that is already kept, and it must not be rewritten on the way in.

Reading is also documented to ignore case and extra spaces. A few hand-written rows with a capital letter or a double space would cover only those few forms, so I derive a loose variant from every row instead: upper case, with each space doubled. For "lunar 1-15, 8-15 every year" the variant is "LUNAR  1-15,  8-15  EVERY  YEAR", and it must still read as "农历每年1-15,8-15". The exact spelling is checked just before it, so a failure here points at the case or the spacing.

I leave commas and "and" out of that generated variant. They are documented as ignored too, but inserting them mechanically produces texts nobody types, and a failure on one would be hard to judge. Rows that contain a comma or an "and" naturally are a better way to cover them, and the new "every week on Monday and Friday" row is one of those.

The table also gains documented date forms: "25 December 2027", the single words "daily", "monthly" and "yearly", the "3rd to last" spelling without hyphens, a lunar month rule with one day, and "lunar 8-15 every year". Their Chinese follows the notation the program already uses, for example "每月-3天" and "农历每月1号". As rows they pass through everything the loop does, so they need no test of their own.

The test of displayed texts has a different gap. It checks that "每2个月-2号" is shown as "the 2nd to last day of every 2 months", and it stops there. The header promises that a field showing such a text can be saved as it stands. Under the present lines, a wording could match its expected string and still be something the reader cannot take back, and nothing in that loop would notice.

So both display loops now also store the shown English and compare moments. I compare moments rather than texts because the promise is about behaviour: the saved text may be spelled differently from the original. For "农历每2个月1号", shown as "every 2 months on the 1st", the saved text has no reason to contain "农历" again, so comparing texts would be wrong. What must hold is that `Moment` gives the same result for both, and the same goes for "每2小时30:0" and "every 2 hours at :30:00".

I do not demand a nonzero moment in those loops. The date list includes "--", which means no date at all, and "2011-1-1", which lies before the clock of the test. They belong in the list because they come back as they are, and equality is the only claim that fits all the entries. I use the store functions there instead of the readers for the same reason: a reader returns nothing for "--", while the store function passes it on.

Unreadable English needs care in the other direction. The declared behaviour is that the text is kept as typed, so that the Chinese reader can refuse it with its usual message. I check this with "tomorow" and "every Funday" for dates, and with "in 10 minuets" and "soon" for times. I stay with misspelt or unknown words on purpose. A well-spelt but impossible text such as "Feb 30" might be translated first and refused only later, and the contract does not settle which step rejects it.

Above the store functions sit the due fields of the task editor. `DueDateRules` and `DueTimeRules` are documented to read English and to give the Chinese text a task keeps, so I add a test for accepted input. "tomorrow" must be accepted and leave "明天" in the field, and "every 2 hours at :30" must leave "每2小时30分". I choose only texts that the fields keep as they are, meaning day words, relative texts, lunar dates and rules. A clock time such as "9am" is also rewritten into the field's own format, which is a separate matter from reading English.

The recurrence detail reader gets a direct test with its documented examples, one or more for weekdays, days of a month, days of a year and a time of day. Checking it directly separates a reading mistake from a rejection by `GetSpecDesc`, which validates the detail afterwards. For the hour, minute and second types, "thirty" must give nothing, because those types take numbers only. I leave the lunar types out, since the documentation does not say clearly what English they accept.

Every expectation here comes from the declared contract or from pairs the tests already hold, and no present check is loosened. The headers are enough to write these checks, but the implementation behind them still has to confirm them when the suite runs. If one fails, I would treat it as a disagreement between the documentation and the code, and not as a reason to relax the check.

@@ -57,6 +57,14 @@
     { Date, "every lunar month on the 1st and 15th", "农历每月1,15号" },
     { Date, "every lunar year on 8-15", "农历每年8-15" },
     { Date, "lunar 1-15, 8-15 every year", "农历每年1-15,8-15" },
+    { Date, "25 December 2027", "2027-12-25" },
+    { Date, "daily", "每天" },
+    { Date, "monthly", "每月" },
+    { Date, "yearly", "每年" },
+    { Date, "every week on Monday and Friday", "每周15" },
+    { Date, "the 3rd to last day of every month", "每月-3天" },
+    { Date, "every lunar month on the 1st", "农历每月1号" },
+    { Date, "lunar 8-15 every year", "农历每年8-15" },
     { Time, "9am", "9:00" },
     { Time, "5:30 pm", "17:30" },
     { Time, "12am", "0:00" },
@@ -98,6 +106,14 @@
     return due == 0 ? "0" : FormatDateTimeText(due).toStdString();
 }
 
+// The text a task keeps for what was typed in a field; empty for a refused offset, which no row expects.
+QString Stored(Field f, const QString& text)
+{
+    return f == Date ? StoredDateText(text)
+        : f == Time  ? StoredTimeText(text)
+                     : StoredOffsetText(text).value_or(QString());
+}
+
 // A leap day, both daylight-saving changes of Berlin, and a year's end.
 const QDateTime kMoments[]
     = { QDateTime(QDate(2028, 2, 28), QTime(23, 30)), QDateTime(QDate(2027, 3, 28), QTime(2, 30)),
@@ -139,6 +155,14 @@
         const std::optional<QString> read = Read(row.field, Q(row.english));
         ASSERT_TRUE(read.has_value()) << row.english;
         EXPECT_EQ(read->toStdString(), row.chinese) << row.english;
+        // Case and extra spaces make no difference to any form.
+        const QString loose = Q(row.english).toUpper().replace(Q(" "), Q("  "));
+        EXPECT_EQ(Read(row.field, loose), Q(row.chinese)) << loose.toStdString();
+        // The typed English is kept as the Chinese.
+        EXPECT_EQ(Stored(row.field, Q(row.english)), Q(row.chinese)) << row.english;
+        // The Chinese itself is never taken for English and is kept unchanged.
+        EXPECT_FALSE(Read(row.field, Q(row.chinese)).has_value()) << row.chinese;
+        EXPECT_EQ(Stored(row.field, Q(row.chinese)), Q(row.chinese)) << row.chinese;
         // Offsets have no English display form, so the shown text is empty for them and the
         // Chinese is used as is.
         const QString shown = row.field == Date ? EnglishDateText(Q(row.chinese))
@@ -195,6 +219,14 @@
     // Chinese and numeric texts are no English: they pass as typed.
     for (const char* text : { "明天", "10:00", "2011-1-1", "-15", "每周135", "--" })
         EXPECT_EQ(StoredDateText(Q(text)), Q(text));
+    for (const char* text : { "10:00", "8:30:15", "每2小时30分", "10分钟后", "--" })
+        EXPECT_EQ(StoredTimeText(Q(text)), Q(text)) << text;
+    // English that cannot be read is handed on as typed too, so that the Chinese reader refuses it with
+    // its usual message.
+    for (const char* text : { "tomorow", "every Funday" })
+        EXPECT_EQ(StoredDateText(Q(text)), Q(text)) << text;
+    for (const char* text : { "in 10 minuets", "soon" })
+        EXPECT_EQ(StoredTimeText(Q(text)), Q(text)) << text;
     // A Chinese offset passes through StoredOffsetText unchanged.
     EXPECT_EQ(StoredOffsetText(Q("-1小时")), Q("-1小时"));
 }
@@ -220,8 +252,12 @@
         { "--", "--" },
     };
     // Each stored date text must be shown as the English on its right.
-    for (const auto& [stored, english] : dates)
+    for (const auto& [stored, english] : dates) {
         EXPECT_EQ(EnglishDateText(Q(stored)), Q(english)) << stored;
+        // A field showing the English can be saved as it stands: the text kept then may be spelled
+        // differently, but it gives the same moment.
+        EXPECT_EQ(Moment(Date, StoredDateText(Q(english))), Moment(Date, Q(stored))) << english;
+    }
     const std::pair<const char*, const char*> times[] = {
         { "每2小时30:0", "every 2 hours at :30:00" },
         { "每10分钟0秒", "every 10 minutes at second 0" },
@@ -231,8 +267,62 @@
     };
     // Each stored time text must be shown as the English on its right; a plain clock time stays as
     // typed.
-    for (const auto& [stored, english] : times)
+    for (const auto& [stored, english] : times) {
         EXPECT_EQ(EnglishTimeText(Q(stored)), Q(english)) << stored;
+        // Saved as it stands, the shown time gives the same moment too.
+        EXPECT_EQ(Moment(Time, StoredTimeText(Q(english))), Moment(Time, Q(stored))) << english;
+    }
+}
+
+// The task editor's due fields accept English and show the Chinese text a task keeps.
+TEST_F(EnglishExpr, DueFieldsKeepTheChinese)
+{
+    ClockGuard clock(2026, 1, 1, 10, 0);
+    // Only texts the fields keep as they are: day words, relative texts, lunar dates and rules.
+    const std::pair<const char*, const char*> dates[] = {
+        { "tomorrow", "明天" },
+        { "in 3 days", "3天后" },
+        { "lunar 8-15", "农历8-15" },
+        { "every Mon Wed Fri", "每周135" },
+        { "the last day of every month", "每月-1天" },
+    };
+    for (const auto& [english, kept] : dates) {
+        const DueFieldResult r = DueDateRules(Q(english));
+        EXPECT_TRUE(r.accepted) << english << " -> " << r.message.toStdString();
+        EXPECT_EQ(r.text, Q(kept)) << english;
+    }
+    const std::pair<const char*, const char*> times[] = {
+        { "in 10 minutes", "10分钟后" },
+        { "every 15 minutes", "每15分钟" },
+        { "every 2 hours at :30", "每2小时30分" },
+    };
+    for (const auto& [english, kept] : times) {
+        const DueFieldResult r = DueTimeRules(Q(english), Q("明天"));
+        EXPECT_TRUE(r.accepted) << english << " -> " << r.message.toStdString();
+        EXPECT_EQ(r.text, Q(kept)) << english;
+    }
+}
+
+// The detail reader on its own, before GetSpecDesc checks what it gives.
+TEST_F(EnglishExpr, DetailReadByLoopType)
+{
+    const struct
+    {
+        int type;
+        const char* english;
+        const char* detail;
+    } details[] = {
+        { ltWeek, "Mon Wed Fri", "135" },
+        { ltMonth, "1st and 15th", "1,15" },
+        { ltMonth, "the last day", "-1" },
+        { ltYear, "Jan 1, Oct 1", "1-1,10-1" },
+        { ltDay, "8:30 am", "8:30" },
+    };
+    for (const auto& d : details)
+        EXPECT_EQ(ReadEnglishDetail(d.type, Q(d.english)), Q(d.detail)) << d.english;
+    // These types take numbers only, so a number in words is not read.
+    for (int type : { ltHour, ltMinute, ltSecond })
+        EXPECT_EQ(ReadEnglishDetail(type, Q("thirty")), std::nullopt) << type;
 }
 
 // The recurrence dialog's detail field and the valid-period fields take English too.
